The marker tests cover a running pass that ends, is aborted, or is cut off when the program closes. They miss the case where the pass's clock gives it up partway, as happens when a video jumps. A marker left behind then would wrongly report a lost pass at the next start. Please cover that ending, and a pass whose clock refuses to start it, which should leave no marker. Please also check that a marker left by an earlier lost pass survives a later recorded pass, because it is the evidence that a pass was lost.

The end-of-pass test is driven by `PassEnd`, whose comment speaks of the three ways a running pass can end: `Ended`, `Aborted` and `ProgramClosed`. That count is wrong for this program. `PassSampler` declares `giveUpPass`, which a clock calls when it cannot finish the pass, and `MeasureModel` has a `passNotRecorded` signal for that outcome. The comment on `PassMarker::passOver` lists "given up" next to ended and aborted as a moment when the marker goes. So a documented fourth ending exists, and this parameterised test has no value for it.

The gap matters because of what a marker means. A program that finds one at start concludes that a pass was lost because the program stopped during it. If giving a pass up left its marker standing, the operator would later be told about a crash that never happened. The three present values would all still pass in that situation, since none of them goes through `giveUpPass`.

The test body explains why the case is missing. It always begins with `model->startPass()`, and without a video file under the screen that means the wall clock. None of the three branches gets a clock to give its pass up. To reach the fourth ending, the test needs a clock that it can tell to give up.

One candidate is the model's own `mediaClock()`: set a file, show a frame, start the pass and then report a seek. That would work in principle, but it pulls the frame schedule, the held-back samples and the wake-up timer into a test about a small file. If it failed, I would first have to find out whether the schedule or the marker was at fault. `startPassOn` already accepts any `PassClock`, so a small clock inside the test reaches the same model code with much less in between.

I therefore add `ScriptedPassClock`, which implements the `PassClock` interface and adds `refusal` and `giveUp` for the test to drive it. Its `prepare` either returns the text in `refusal` or remembers the sampler and reports that it is timing. It takes no samples of its own, because a marker stands from the start of a pass and does not depend on how many samples were taken. Its `giveUp` hands a reason to the sampler's `giveUpPass`, which is the call a real clock is meant to make.

Lifetime needs some care. The comment on `startPassOn` says that the clock lives until the pass is over, and a test may stop early on a failed `ASSERT` while such a pass still runs. I make the clock a fixture member and declare it before `model`. Members are destroyed in reverse order, so the model goes first and cannot be left holding a pointer to a dead clock.

The fixture should also keep what `passNotRecorded` says. At present it counts `passRecorded` and stores the `fileNotWritten` messages, so a pass that was given up would only show as a count that stays at zero. A zero count cannot tell a pass that was given up properly from one that silently disappeared. I store the messages in `notRecorded`, and the fixture comment, which lists what is kept, has to mention them too.

In the parameterised test, the `GivenUp` value starts its pass with `startPassOn(otherClock)`, and the other three values keep `startPass()`. The check that exactly one marker stands after the start is shared by all four. Without that check, an empty folder at the end would prove nothing, because the marker might never have been written on this clock. The checks after the switch, no markers and no file failures, apply to the new value unchanged.

Take the reason "The video jumped" as an example. Under the present lines no parameter leads to it, so nothing is checked. Under the new lines the folder holds one marker after the start, and then `giveUp` is called with that text. After that `recorded` is 0, `notRecorded` holds one message containing the text, the model is no longer running and the folder holds no marker. I check with `contains` instead of equality, because the model may put its own words around the reason.

A refused start is the neighbouring case. When `prepare` returns a message, no pass has begun, so no marker may appear. The model probably prepares the clock before it writes the marker, but the order of those two steps is easy to swap by accident. The test sets `refusal`, expects `startPassOn` to return false, and expects an empty folder and one message. It then clears `refusal` and starts again on the same clock, which must leave one marker, and `stopPass` must remove it. The second half shows that the empty folder came from the refusal and not from a clock that never produces markers.

I leave out a refusal that arrives while another pass is running. The `prepare` comment says that the running pass goes on as it was, whereas the `passNotRecorded` comment says that the screen is armed again. How the model reconciles these two statements still has to be checked, and I do not want to fix an expectation in a test before that is known.

The last case concerns a marker that does not belong to the running pass. After a crash, the old marker stays in the results folder until someone deals with it. `PassMarker` keeps the path of one marker, so a later pass should remove only its own file. A well-meant clean-up of every marker in the folder would destroy the evidence of the lost pass, and the other cases here would not notice, because each of them starts from an empty folder.

For that test I write the old marker with a separate `PassMarker`, dated one day before the fake clock's time, with skier "Bob" and speed "55/34". `PassMarker` declares no destructor that removes its file, which suits a marker left by a stopped program. After `startPass` there must be two markers, and since `passMarkerFiles` promises the oldest first, "Bob" is at index 0 and "Ann" at index 1. Once the pass is recorded, one marker remains and it still names "Bob". The old marker is both earlier in date and written first, so the expected order holds whether the list goes by name or by file time.

The new enumerator also has to appear in `endName` and in the instantiated values. If it were missing from `endName`, the function would fall through to its empty string, which is no usable test name, and if it were missing from the values the case would simply never run. No production code has to change. The new expectations follow from what the headers promise about markers, clocks and signals, so a failure in any of them would point to a real departure from those promises.

@@ -14,9 +14,38 @@
 
 namespace {
 
+// A pass clock the test drives, for startPassOn: it refuses a pass when told to, takes no samples
+// of its own, and gives the running pass up when the test says so.
+class ScriptedPassClock : public PassClock
+{
+public:
+    std::optional<QString> prepare(PassSampler& passSampler) override
+    {
+        if (refusal)
+            return refusal;
+        sampler = &passSampler;
+        timing_ = true;
+        return std::nullopt;
+    }
+    void takeFirstSamples() override {}
+    void stop() override { timing_ = false; }
+    bool timing() const override { return timing_; }
+    std::optional<int> timeCheckMs(int) const override { return std::nullopt; }
+    std::optional<MediaPass> mediaPass() const override { return std::nullopt; }
+
+    // Only once a pass was prepared.
+    void giveUp(const QString& why) { sampler->giveUpPass(why); }
+
+    std::optional<QString> refusal; // why a pass cannot start; none lets it start
+
+private:
+    PassSampler* sampler = nullptr;
+    bool timing_ = false;
+};
+
 // Fixture for every marker test: a calibrated slalom model on fakes, a skier, a fixed wall time
 // and results under a temporary program folder, armed so a test can go straight to startPass. It
-// counts each passRecorded and keeps each fileNotWritten message.
+// counts each passRecorded and keeps each passNotRecorded and fileNotWritten message.
 class PassMarkerTest : public ::testing::Test
 {
 protected:
@@ -35,6 +64,8 @@
         model = std::make_unique<MeasureModel>(MeasureModel::Services{
             calibration, display, pass, fake.clock, fake.keys, fake.joystick, fake.timers, run});
         QObject::connect(model.get(), &MeasureModel::passRecorded, [this] { ++recorded; });
+        QObject::connect(model.get(), &MeasureModel::passNotRecorded,
+                         [this](const QString& m) { notRecorded.push_back(m); });
         QObject::connect(model.get(), &MeasureModel::fileNotWritten, [this](const QString& m) {
             // Said during a pass, a message box would take the keys from the operator.
             EXPECT_FALSE(model && model->running()) << "told while the pass runs";
@@ -68,9 +99,12 @@
     PassRecord pass;
     FakeServices fake;
     RunInfo run;
+    // Declared before the model, so that it outlives a pass still running on it.
+    ScriptedPassClock otherClock;
     std::unique_ptr<MeasureModel> model;
     // What the model announced.
     int recorded = 0;
+    std::vector<QString> notRecorded;
     std::vector<QString> failures;
 };
 
@@ -102,8 +136,8 @@
     EXPECT_EQ(readPassMarker(*readTextFile(markers()[0]))->started, fake.clock.nowValue);
 }
 
-// The three ways a running pass can end, each of which must remove the marker.
-enum class PassEnd { Ended, Aborted, ProgramClosed };
+// The four ways a running pass can end, each of which must remove the marker.
+enum class PassEnd { Ended, Aborted, ProgramClosed, GivenUp };
 
 class PassMarkerEnd : public PassMarkerTest, public ::testing::WithParamInterface<PassEnd>
 {
@@ -111,7 +145,12 @@
 
 TEST_P(PassMarkerEnd, GoesWithThePass)
 {
-    model->startPass();
+    // A pass is given up by its clock, so that one starts on the clock the test drives.
+    if (GetParam() == PassEnd::GivenUp) {
+        ASSERT_TRUE(model->startPassOn(otherClock));
+    } else {
+        model->startPass();
+    }
     ASSERT_EQ(markers().size(), 1);
     switch (GetParam()) {
     case PassEnd::Ended:
@@ -126,6 +165,13 @@
         // Destroying the model mid-pass is expected to remove the marker by itself, with no
         // failure reported.
         model.reset();
+        break;
+    case PassEnd::GivenUp:
+        otherClock.giveUp(QStringLiteral("The video jumped"));
+        EXPECT_FALSE(model->running());
+        EXPECT_EQ(recorded, 0);
+        ASSERT_EQ(notRecorded.size(), 1u);
+        EXPECT_TRUE(notRecorded[0].contains(QStringLiteral("The video jumped")));
         break;
     }
     EXPECT_TRUE(markers().isEmpty());
@@ -141,14 +187,57 @@
         return "Aborted";
     case PassEnd::ProgramClosed:
         return "ProgramClosed";
+    case PassEnd::GivenUp:
+        return "GivenUp";
     }
     return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Marker, PassMarkerEnd,
                          ::testing::Values(PassEnd::Ended, PassEnd::Aborted,
-                                           PassEnd::ProgramClosed),
+                                           PassEnd::ProgramClosed, PassEnd::GivenUp),
                          endName);
+
+TEST_F(PassMarkerTest, APassItsClockRefusesLeavesNoMarker)
+{
+    otherClock.refusal = QStringLiteral("No frame yet");
+    EXPECT_FALSE(model->startPassOn(otherClock));
+    EXPECT_FALSE(model->running());
+    EXPECT_TRUE(markers().isEmpty());
+    EXPECT_EQ(recorded, 0);
+    ASSERT_EQ(notRecorded.size(), 1u);
+    EXPECT_TRUE(notRecorded[0].contains(QStringLiteral("No frame yet")));
+
+    // Once the same clock accepts a pass, the marker comes and goes as usual.
+    otherClock.refusal.reset();
+    ASSERT_TRUE(model->startPassOn(otherClock));
+    EXPECT_EQ(markers().size(), 1);
+    model->stopPass();
+    EXPECT_TRUE(markers().isEmpty());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PassMarkerTest, AMarkerLeftByALostPassStandsThroughALaterPass)
+{
+    // What a program that stopped during a pass the day before leaves behind.
+    const PassMarkerInfo lostPass{fake.clock.nowValue.addDays(-1), QStringLiteral("Bob"),
+                                  QStringLiteral("Slalom"), QStringLiteral("55/34")};
+    PassMarker lost;
+    ASSERT_TRUE(lost.passStarted(folder(), lostPass));
+
+    model->startPass();
+    // Oldest first: the lost pass, then the running one.
+    ASSERT_EQ(markers().size(), 2);
+    EXPECT_EQ(readPassMarker(*readTextFile(markers()[0]))->skier, QStringLiteral("Bob"));
+    EXPECT_EQ(readPassMarker(*readTextFile(markers()[1]))->skier, QStringLiteral("Ann"));
+
+    // The later pass takes only its own marker with it.
+    finishPass();
+    EXPECT_EQ(recorded, 1);
+    ASSERT_EQ(markers().size(), 1);
+    EXPECT_EQ(readPassMarker(*readTextFile(markers()[0]))->skier, QStringLiteral("Bob"));
+    EXPECT_TRUE(failures.empty());
+}
 
 TEST_F(PassMarkerTest, AViewOnlyPassRecordsNothingAndLeavesNoMarker)
 {
